The localization tests that replace the text table or subscribe to its changes leave both behind when they finish. The table and the subscriber list belong to the whole process. In a run that keeps all tests in one process, a later test can therefore look up texts in a table that an earlier test installed, and an announcement can call a listener whose local variables are gone. These tests should end their subscriptions and leave the built-in texts in place, so that they give the same result alone, together or in any order. The clean-up itself needs test coverage too.

Manager keeps one text table and one list of subscribers for the whole process, and the tests reach both through static calls. Nothing in the tests that I am about to change puts that state back. As long as each test runs in a process of its own, this does no harm, and that is probably how the suite is normally started. Run the binary directly, however, and the tests share one table and one subscriber list.

The table shows the problem most plainly. The test with the victim listener calls ChangeDictionary with an empty Dictionary and then ends. The LocalizedString test follows it in the file, and googletest runs the tests of a program in definition order by default. Its first expectation is that the key "PCS" gives "шт.". Under the present lines, in one process, the current table at that moment is the empty one, so pcs.Value() falls back to the key and gives "PCS". With the table restored at the end of the earlier test, the same call gives "шт.".

The subscriptions are worse, because they can lead to undefined behaviour rather than to a wrong string. The test that calls SetDictionary with the "Floß" table subscribes a lambda that captures its local Listener l by reference, and it throws the returned handle away. Without the handle it has no means to end the subscription. Once the test body returns, l no longer exists, but Manager still holds the lambda. The next ChangeDictionary in the same process calls it and increments a counter in dead stack memory.

The victim test has the same flaw in another form. Its first callback captures by reference, reads victimSubscription and passes it to UnsubscribeOnLocalizationChanged. That variable is also a local. If the callback survives the test, a later announcement reads a stale handle and may end a subscription that belongs to somebody else. That failure would appear in an unrelated test and would be hard to trace back.

I want one owner for both kinds of clean-up, so I introduce a small RAII class, LocalizationScope. Its Subscribe member forwards the callback to Manager, remembers the handle and returns it, so a test that needs the handle still gets it. Its destructor ends every remembered subscription and then installs a table filled from Manager::BUILT_IN. Because this happens in a destructor, it also runs when a fatal assertion leaves the test body early, which clean-up calls at the end of each test would not survive.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. First, googletest demands that all tests of one suite in a program use the same fixture class. Moving ManagerTest to TEST_F would therefore force every test of that suite to change, and it would clash with any other source file in the same binary that uses this rather general suite name; whether there is one would still have to be checked. Second, a fixture ends only after the test body, so its effect is awkward to assert. A scope object can end inside a block, and the test can look at the result straight afterwards.

The restoring happens at the end of a scope and not at its start. Installing the built-in texts up front would also isolate the tests from each other, but it would hide the table that the program itself starts with from the first test that uses a scope. With the work in the destructor, a test that runs alone still sees Manager's own initial state. This matters for the LocalizedString test, whose "шт." should come from the program and not from a table that the test has just built.

The destructor uses SetDictionary and not ChangeDictionary, because SetDictionary swaps the table without calling subscribers. Clean-up must not announce anything, since a subscriber registered outside the scope would otherwise be called for something that no test did. The destructor also builds a fresh Dictionary each time. Manager adopts the table that it is given, so one shared table for all scopes could be altered by one test and carry that alteration into the next.

The order of declarations deserves some care. Where a test has Listener objects, I declare the scope after them, so that it is destroyed before them. The subscriptions then end while the captured listeners are still alive. The destructor makes no announcement, so the opposite order would probably work as well, but this order does not depend on that detail. In the victim test the scope likewise follows victimSubscription, which the first callback captures.

One edge case follows from remembering every handle. The subscription test ends a1 itself, and the scope then ends the same handle once more. Manager has to ignore a handle that has already ended, and I would rather rely on that than let the scope track which handles are still live. The new test for the scope goes through this path on purpose: it ends one subscription by hand before the scope closes.

The scope now carries the isolation of the other tests, so it needs tests of its own. The first one subscribes kept and ended, unsubscribes ended, and announces a table with "Floß" for "RAFT" and "extra" for "NO_SUCH". Inside the block, kept.told is 1 and ended.told is 0. After the block, each key in BUILT_IN must give its built-in text, and "NO_SUCH" must give "NO_SUCH" again, which shows that the table is replaced and not merged. A further ChangeDictionary must leave kept.told at 1. The second test covers a null table: "RAFT" gives "RAFT" inside the block and "Raft" after it, while "PCS" gives "шт.".

The existing expectations stay as they are, and so do the names of the existing tests, so a test filter that selects them keeps working. The subscription test still receives three handles and still compares a1 with a2, since Subscribe returns exactly what Manager handed out. I also include memory and utility directly, because the tests use std::make_shared and the new class uses std::move. The comment on the process-wide table gains a sentence that tells the author of the next test to use the scope.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "quorvel/client/localization/LocalizedString.h"
@@ -17,6 +19,8 @@
 // behind. Manager::Get reads the table in place at that moment; SetDictionary swaps it silently,
 // while ChangeDictionary swaps it and then calls the subscribers. LocalizedString keeps a key and
 // resolves it on demand, so its value and its JSON output follow the current table.
+// The table and the subscribers outlive a test, so a test that touches either of them does so under
+// a LocalizationScope.
 TEST(ManagerTest, BuiltInTableAndLookups) {
     ASSERT_EQ(Manager::BUILT_IN.size(), 28u);
     EXPECT_STREQ(Manager::BUILT_IN.front().first, "INVENTORY");
@@ -40,9 +44,37 @@
     void Changed() { ++told; }
 };
 
+// Ends the subscriptions made through it and puts the built-in texts back when it goes out of
+// scope. It restores at the end and not at the start, so that a test that runs first still sees
+// the table the program starts with. Declare it after whatever the callbacks capture.
+class LocalizationScope {
+public:
+    LocalizationScope() = default;
+    LocalizationScope(const LocalizationScope&) = delete;
+    LocalizationScope& operator=(const LocalizationScope&) = delete;
+
+    ~LocalizationScope() {
+        for (const auto subscription : subscriptions_) Manager::UnsubscribeOnLocalizationChanged(subscription);
+        // A fresh table each time: Manager adopts it, so a shared one could be altered by a test.
+        auto table = std::make_shared<Manager::Dictionary>();
+        for (const auto& [key, text] : Manager::BUILT_IN) (*table)[key] = text;
+        Manager::SetDictionary(table);
+    }
+
+    template <typename Callback>
+    Manager::Subscription Subscribe(Callback callback) {
+        subscriptions_.push_back(Manager::SubscribeOnLocalizationChanged(std::move(callback)));
+        return subscriptions_.back();
+    }
+
+private:
+    std::vector<Manager::Subscription> subscriptions_;
+};
+
 TEST(ManagerTest, SetDictionaryReplacesTheTableWithoutTellingListeners) {
     Listener l;
-    Manager::SubscribeOnLocalizationChanged([&l] { l.Changed(); });
+    LocalizationScope scope;
+    scope.Subscribe([&l] { l.Changed(); });
     auto table = std::make_shared<Manager::Dictionary>(Manager::Dictionary{{"RAFT", "Floß"}});
     Manager::SetDictionary(table);
     // The new table has one entry and is not merged with BUILT_IN: a key it lacks falls back to
@@ -63,9 +95,10 @@
 
 TEST(ManagerTest, EachSubscriptionEndsByItsOwnHandle) {
     Listener a, b;
-    const auto a1 = Manager::SubscribeOnLocalizationChanged([&a] { a.Changed(); });
-    const auto a2 = Manager::SubscribeOnLocalizationChanged([&a] { a.Changed(); });
-    const auto b1 = Manager::SubscribeOnLocalizationChanged([&b] { b.Changed(); });
+    LocalizationScope scope;
+    const auto a1 = scope.Subscribe([&a] { a.Changed(); });
+    const auto a2 = scope.Subscribe([&a] { a.Changed(); });
+    const auto b1 = scope.Subscribe([&b] { b.Changed(); });
     // Both subscriptions lead to the same listener, so the handle is what tells them apart.
     EXPECT_NE(a1, a2);
     Manager::UnsubscribeOnLocalizationChanged(a1);
@@ -87,16 +120,53 @@
 TEST(ManagerTest, AListenerRemovedDuringTheAnnouncementIsNotCalled) {
     Listener victim;
     Manager::Subscription victimSubscription = 0;
+    LocalizationScope scope;
     // Captured by reference because the victim's handle is known only after the next statement.
     // Manager has to notice a removal made while it is announcing; walking a plain copy of the
     // list would still call the victim.
-    Manager::SubscribeOnLocalizationChanged([&] { Manager::UnsubscribeOnLocalizationChanged(victimSubscription); });
-    victimSubscription = Manager::SubscribeOnLocalizationChanged([&victim] { victim.Changed(); });
+    scope.Subscribe([&] { Manager::UnsubscribeOnLocalizationChanged(victimSubscription); });
+    victimSubscription = scope.Subscribe([&victim] { victim.Changed(); });
     Manager::ChangeDictionary(std::make_shared<Manager::Dictionary>());
     EXPECT_EQ(victim.told, 0);
 }
 
+// The other tests rely on the scope to clean up after them, so its own work is checked here.
+TEST(LocalizationScopeTest, EndsSubscriptionsAndRestoresTheBuiltInTexts) {
+    Listener kept, ended;
+    {
+        LocalizationScope scope;
+        scope.Subscribe([&kept] { kept.Changed(); });
+        const auto handle = scope.Subscribe([&ended] { ended.Changed(); });
+        Manager::UnsubscribeOnLocalizationChanged(handle);  // the scope ends it once more
+        Manager::ChangeDictionary(std::make_shared<Manager::Dictionary>(
+            Manager::Dictionary{{"RAFT", "Floß"}, {"NO_SUCH", "extra"}}));
+        EXPECT_EQ(Manager::Get("RAFT"), "Floß");
+        EXPECT_EQ(Manager::Get("NO_SUCH"), "extra");
+        EXPECT_EQ(kept.told, 1);
+        EXPECT_EQ(ended.told, 0);
+    }
+    for (const auto& [key, text] : Manager::BUILT_IN) EXPECT_EQ(Manager::Get(key), text) << key;
+    // Replaced, not merged: the extra entry is gone.
+    EXPECT_EQ(Manager::Get("NO_SUCH"), "NO_SUCH");
+
+    LocalizationScope after;
+    Manager::ChangeDictionary(std::make_shared<Manager::Dictionary>());
+    EXPECT_EQ(kept.told, 1) << "still subscribed after the scope";
+    EXPECT_EQ(ended.told, 0);
+}
+
+TEST(LocalizationScopeTest, RestoresTheBuiltInTextsAfterANullTable) {
+    {
+        LocalizationScope scope;
+        Manager::SetDictionary(nullptr);
+        EXPECT_EQ(Manager::Get("RAFT"), "RAFT");
+    }
+    EXPECT_EQ(Manager::Get("RAFT"), "Raft");
+    EXPECT_EQ(Manager::Get("PCS"), "шт.");
+}
+
 TEST(LocalizedStringTest, ValueFollowsTheTableAndJsonIsAsymmetric) {
+    LocalizationScope scope;
     LocalizedString pcs("PCS");
     EXPECT_EQ(pcs.Value(), "шт.");
     EXPECT_EQ(nlohmann::json(pcs).dump(), nlohmann::json("шт.").dump());
